Scene callbacks run while the scene list is half changed. During `sceneUnloaded`, the dying scene is still listed, and if it was active the persistent scene stands in even though others are loaded. A listener that creates a scene on each unload keeps a `Single` load looping forever. `UnloadAll` from a callback leaves the remaining due requests running.

Listeners should find the unloaded scene gone and its successor active. A `Single` load should unload just the scenes present when it began, then activate its own. `UnloadAll` should drop every request, including the running one and those made meanwhile, without completing them.

The trouble is in the order in which `Unload` does its work. It destroys the objects, marks the scene unloaded, sets `active_` to null if it pointed there, and raises `sceneUnloaded`. Only afterwards does it erase the scene from `scenes_` and pick a new active scene. A listener therefore runs in a gap: the dead scene is still in the list, and the active pointer may be null although a perfectly good scene is loaded.

Take Boot with handle 1 and Main with handle 2, with Main active, and unload Main. Under the present lines a listener runs while `scenes_` holds both scenes and `active_` is null, so the persistent scene stands in. An object that the listener creates in the active scene lands among the persistent ones and outlives later loads. With the new order the listener runs while `scenes_` holds only Boot and `active_` points to Boot, so the same object belongs to Boot and goes away with it.

The fix for this part is to settle the manager's state before anyone is told. `Unload` moves the `unique_ptr` out of `scenes_` into a local, erases the slot, hands `active_` to the first remaining scene, and then raises the event. The listener still receives a live `Scene&`, emptied and marked unloaded, because the local owns it until the function returns. If no other scene remains, `active_` is null and the persistent scene stands in, as today.

I keep `DestroyScene` ahead of all this, with the scene still listed and still active. The `OnDestroy` callbacks run there, and `ComponentIndex` walks `LoadedScenes` when it builds a list, so hiding the scene before its components are gone could upset lookups. Moving the active pointer earlier would also send objects spawned by those callbacks into a surviving scene. Neither effect is wanted, so only the part after the teardown changes.

The same gap makes `UnloadAll` dangerous inside a `sceneUnloaded` listener. Its loop runs until `scenes_` is empty, but the scene being unloaded is still there, so it is unloaded a second time and the event is raised again. A listener that calls `UnloadAll` every time recurses without end. Once the scene leaves the list before the event, each nested call has one scene fewer to deal with, and the recursion stops at an empty list.

The `Single` branch of `Load` has its own version of the problem. It also loops until `scenes_` is empty, so a listener that creates a scene on each unload feeds the loop. With Boot at handle 1 and `nextHandle_` at 2, unloading Boot produces a scene with handle 2, unloading that one produces handle 3, and the load never gets to its builder.

Handles give a cheap boundary. New scenes are appended with `nextHandle_++`, so `scenes_` is in handle order, and everything created after the load begins has a handle at or above the value saved at the start. In the example the saved value is 2: Boot goes, the loop sees handle 2 at the front and stops, and the requested scene is built with handle 3. A vector of scene pointers taken beforehand would also bound the loop, but those pointers could dangle if a listener unloads more scenes.

This does change one result. A scene that a listener creates only once is unloaded by the present loop and will now stay. I think that is the better reading of the mode, since the scene did not exist when the load began. It must not take over as the active scene, though, so `active_` is reset to null after the unloads. The existing `if (!active_)` test after the builder then picks the requested scene, and a builder that deliberately activates another scene keeps its choice.

The last part is the queue. `ProcessRequests` moves all due requests into the local vector `due` before running any of them, and `UnloadAll` can clear only `requests_`. Suppose loads of A and B are both due and the completion listener of A calls `UnloadAll`. Today A is unloaded and then B is loaded anyway, because its request sits in `due`. That contradicts the comment in `UnloadAll`, which says that the operations of dropped requests never complete.

I therefore leave the requests in `requests_` and look up the first due one on each turn. The reason for the local vector was that callbacks may append while the loop runs, and a fresh search on every turn handles that, because no iterator is used after a callback. The running request is copied for the same reason: an append may reallocate the vector, and a clear destroys its elements. A request that a callback makes carries the current frame number, so it is not less than `frame` and waits as before. In the example, clearing the queue now removes B, and the next search finds nothing.

The running request also stays in the queue until it has been carried out, which is how the code learns that `UnloadAll` was called in the middle. After the work, the request is erased by its operation pointer, and the operation completes only if something was erased. A `Single` load makes the same check after its unloads and returns before it adds a scene to a manager that was just told to empty itself. A flag member would say this more directly, but it would need a change to the class declaration, and the queue already holds the answer.

Leaving the running request in place creates one hazard: a nested call to `ProcessRequests` could start it again. To prevent that, its `requestedFrame` is set to the largest 64-bit value, which is never less than a frame number. Waiting requests still get progress 0.5 before anything runs, so a request made in frame 10 reads 0.5 at the end of frame 10 and runs at the end of frame 11.

`UnloadAll` clears the queue again at its end, because a listener may react to an unload by asking for a load, and that request would otherwise bring a scene back on a later frame. Two limits remain. If an `OnDestroy` callback calls `UnloadAll`, the handle lookup after `DestroyScene` avoids touching a freed scene here, but whether `DestroyScene` itself copes with that nesting still has to be checked. And if a `sceneLoaded` listener calls `UnloadAll`, the listeners after it still receive a reference to a freed scene, so that call is better made from a completion listener.

Tests should pin down each callback separately. One unloads the active scene of two and checks, inside the listener, that the name is no longer found and the other scene is active. One creates a scene in the unload listener during a `Single` load and checks that the load finishes, that the created scene survives, and that the requested scene is active. One calls `UnloadAll` from the completion of the first of two due loads and checks that the second scene never appears and its operation stays unfinished. A fourth calls `UnloadAll` from the unload listener of a `Single` load and expects no scene and no completion.

@@ -1,10 +1,17 @@
 /*
  * Queues load and unload requests and carries them out when ProcessRequests runs. A load adds a
- * new scene and has its registered builder fill it; an unload destroys the scene's objects and
- * then the scene. Each raises its scene event before the matching operation is marked complete.
+ * new scene and has its registered builder fill it; an unload destroys the scene's objects, takes
+ * the scene off the list and frees it once its listeners have run. Each raises its scene event
+ * before the matching operation is marked complete. A sceneUnloaded or completion listener may
+ * create scenes, make requests or call UnloadAll.
  * The active pointer may be null, and the persistent scene then stands in for it.
  */
 #include "platform/engine/SceneManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/engine/Assert.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -13,6 +20,22 @@
 #include "platform/engine/Log.h"
 
 namespace bp {
+
+namespace {
+
+// The requestedFrame of a request that is being carried out. It is never due, so a nested
+// ProcessRequests does not start the request again.
+constexpr std::int64_t kRunningFrame = std::numeric_limits<std::int64_t>::max();
+
+// Whether the queue still holds the request of this operation; UnloadAll drops them all. A
+// template because the request type is private to SceneManager.
+template <typename Requests>
+bool IsQueued(const Requests& requests, const SceneOperation& operation) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const auto& r) { return r.operation.get() == &operation; });
+}
+
+}  // namespace
 
 // Handle 0 belongs to the persistent scene; other scenes count up from 1. It stays out of scenes_,
 // so loops over that list never unload it.
@@ -94,20 +117,20 @@
 void SceneManager::ProcessRequests() {
   // A request waits at least until the end of the frame after the one that made it.
   const std::int64_t frame = Time::FrameCount();
-  // Due requests leave the queue before any of them runs, so a callback that makes a new request
-  // appends to requests_ without disturbing this loop.
-  std::vector<Request> due;
-  std::erase_if(requests_, [&](Request& r) {
-    // A request made in frame 10 is kept at the end of frame 10, with progress 0.5, and runs at
-    // the end of frame 11.
-    if (r.requestedFrame >= frame) {
-      r.operation->progress_ = 0.5f;
-      return false;
-    }
-    due.push_back(std::move(r));
-    return true;
-  });
-  for (Request& request : due) {
+  // A request made in frame 10 is kept at the end of frame 10, with progress 0.5, and runs at
+  // the end of frame 11.
+  for (const Request& r : requests_) {
+    if (r.requestedFrame >= frame) r.operation->progress_ = 0.5f;
+  }
+  // Requests stay in the queue until they have run, so that UnloadAll, called by a callback, drops
+  // the running one and those behind it. Callbacks may change requests_, so every turn searches
+  // it afresh; what they append is not due in this frame.
+  const auto isDue = [&](const Request& r) { return r.requestedFrame < frame; };
+  while (true) {
+    const auto next = std::find_if(requests_.begin(), requests_.end(), isDue);
+    if (next == requests_.end()) break;
+    next->requestedFrame = kRunningFrame;
+    const Request request = *next;
     if (request.kind == Request::Kind::Load) {
       Load(request);
     } else if (Scene* scene = GetSceneByName(request.name); scene && scene != persistent_.get()) {
@@ -115,13 +138,25 @@
       // operation completes even if nothing was unloaded.
       Unload(*scene);
     }
-    Complete(*request.operation);
+    // Nothing is erased when UnloadAll dropped the request meanwhile; it then never completes.
+    const auto erased = std::erase_if(
+        requests_, [&](const Request& r) { return r.operation == request.operation; });
+    if (erased > 0) Complete(*request.operation);
   }
 }
 
 void SceneManager::Load(const Request& request) {
   if (request.mode == LoadSceneMode::Single) {
-    while (!scenes_.empty()) Unload(*scenes_.front());
+    // The list is in handle order, so scenes that listeners create from here on come last. They
+    // stay; unloading them too might never end.
+    const int firstNewHandle = nextHandle_;
+    while (!scenes_.empty() && scenes_.front()->Handle() < firstNewHandle) {
+      Unload(*scenes_.front());
+    }
+    // A listener called UnloadAll, which dropped this load as well.
+    if (!IsQueued(requests_, *request.operation)) return;
+    // The new scene becomes the active one, even when a listener has created another.
+    active_ = nullptr;
   }
   // The scene is listed before its builder runs, so a lookup by name finds it while it is still
   // marked as not loaded.
@@ -137,16 +172,23 @@
   sceneLoaded.Invoke(scene, request.mode);
 }
 
-// Listeners receive a scene that is emptied and marked unloaded but still alive; the erase then
-// frees it, and the reference is dead. A new active scene is chosen only after that, so the dying
-// one cannot be picked.
+// Listeners receive a scene that is emptied and marked unloaded but still alive. It has already
+// left the list, and its successor is active, so they see the scenes as they are from now on. The
+// scene is freed on return, and the reference is then dead.
 void SceneManager::Unload(Scene& scene) {
+  const int handle = scene.Handle();
   Engine::Get().Destroyer().DestroyScene(scene);
-  scene.loaded_ = false;
-  if (active_ == &scene) active_ = nullptr;
-  sceneUnloaded.Invoke(scene);
-  std::erase_if(scenes_, [&](const auto& s) { return s.get() == &scene; });
-  if (!active_ && !scenes_.empty()) active_ = scenes_.front().get();
+  // Looked up by handle: if an OnDestroy callback called UnloadAll, the scene is gone already.
+  const auto listed = std::find_if(scenes_.begin(), scenes_.end(),
+                                   [&](const auto& s) { return s->Handle() == handle; });
+  if (listed == scenes_.end()) return;
+  const std::unique_ptr<Scene> unloaded = std::move(*listed);
+  scenes_.erase(listed);
+  unloaded->loaded_ = false;
+  if (active_ == unloaded.get()) {
+    active_ = scenes_.empty() ? nullptr : scenes_.front().get();
+  }
+  sceneUnloaded.Invoke(*unloaded);
 }
 
 void SceneManager::UnloadAll() {
@@ -154,6 +196,8 @@
   requests_.clear();
   while (!scenes_.empty()) Unload(*scenes_.back());
   Engine::Get().Destroyer().DestroyScene(*persistent_);
+  // Requests that callbacks made meanwhile are dropped too, so no scene comes back later.
+  requests_.clear();
 }
 
 void SceneManager::Complete(SceneOperation& operation) {
